In a font collection whose directories all come before the tables, the reader loses track of the later fonts. Once the first font is read, `Knows()` denies that the next listed directory belongs to the collection, so the run may begin a new file there. If a later directory turns out broken, `BrokenEnd()` also forgets how far the tables of the fonts already read go. Both should come out right. A listed directory whose tables would overlap the directory itself is not the collection's, and neither `Knows()` nor `Covers()` should accept it on the strength of its header.

`Knows()` is the answer that decides whether a start found on the medium is kept inside the open file, since the run keeps a start only on that answer. For a font collection it has one job, which is to recognise the next font directory that the collection lists. At present it does so only when `offset >= m_Reach`, that is, when the directory lies past everything the headers, directories and tables read so far extend to.

That condition fails for a very ordinary layout. A collection may put its font directories first and the tables after them, often shared between the fonts. As soon as the first directory has been read, `m_Reach` is the end of the furthest table, and every later directory lies below it. `Covers()` then answers true at its early `offset < m_Reach` return, while `Knows()` answers false, although the structure names that very offset.

Take a version 1 collection with two fonts, directories at 512 and 1024, ten tables in each, and shared tables from 2048 to 100000. After the first directory, `m_Reach` is 100000. At 1024, `Knows()` compares 1024 with 100000 and returns false, so the second directory can be taken for the start of a separate font. With the new condition the reader finds 1024 among the listed offsets, checks the sector, and returns true.

The `m_Reach` comparison is there for a reason: `Covers()` accepts anything below the reach without looking at `next`, and `Knows()` is built on `Covers()`. Simply dropping the comparison would make `Knows()` claim every start inside a declared extent, which is exactly what its contract forbids on a fragmented disk. So `Knows()` has to stop leaning on `Covers()` and ask its own question: is a directory listed here, and does `next` look like it?

The first half of that question goes into `IsListed()`. It still needs a lower bound, because a listed offset may fall inside the directory being read, and `NextDirectory()` rejects such a collection anyway. The right bound is `m_DirectoryEnd`, the end of the last header or directory read, and not the reach of the tables. For `Covers()` this bound changes nothing, because it only gets to the list once `offset` is at or past `m_Reach`, and the reach always includes the directory end.

Today the directory about to be read is taken out of `m_Pending` before its header arrives, which is why `Covers()` needs both a comparison with `NextHeaderAt()` and a search of the array. I prefer to sort the offsets once they are all in and move an index, `m_NextPending`, forward when a directory's offset table has been accepted. The directory due next then stays in the list until it is really read, and one search answers for it. `NextDirectory()` also becomes a plain step through the array instead of a minimum search with a swap. The reading order is the same ascending order as before.

The second half is about `next`. A version and a table count are weak evidence, because a standalone font has the same twelve bytes. If the collection is fragmented, another font can begin precisely where a directory is expected. Since `Knows()` will now answer true in more places, I want it to tell those two cases apart when the sector allows it.

The table offsets provide the test. In a collection they count from the collection's first byte, so no table can overlap the directory that lists it. In a standalone font they count from that font's own start. Suppose such a font sits at 1024 with ten tables, one of them running from 600 to 60000. Read as a directory of the collection, it would occupy 1024 to 1196, and that table would run straight through it. `IsDirectoryAt()` refuses it, whereas the check of the header alone would let it pass.

This test only looks at records that lie whole inside `next`, and it refuses only on an overlap. A span that holds just the offset table is therefore judged on the header, as it is now. A standalone font that is shorter than the offset where it is found may show no overlap and still be accepted, which is no worse than a check of the header alone. I do not add a tag check here, because `OnRecord()` already applies one when the bytes are fed. `Covers()` uses the same function past the reach, so that the two answers cannot contradict each other.

The other loss is in `BrokenEnd()`. The base class answers with the later of the broken header's offset and whatever has been passed to `Declare()`, and `OnRecord()` passes on nothing to it. In the example, if the bytes at 1024 are not an offset table, the answer is 1024. The first font has been read completely by then, and its tables lie between 2048 and 100000, so a cut at 1024 leaves it without any of its data.

Calling `Declare(m_Reach)` when the last record of a directory has been accepted makes that answer 100000. I place it there and not on each record, because a directory that breaks halfway is poor evidence for the tables it named before the break. For a single font nothing changes: once its directory is complete there is no other to read, and `NextDirectory()` ends the file at once. A break inside its directory comes before the call. In a signed version 2 collection the reach probably includes the signature too, and that is also an extent already read.

`OnRecord()` and the new check both need a table's offset and end, so I read them in one small function, `TableExtent()`, and do the same for the end of a directory with `DirectoryEnd()`. The conditions that make a record fail stay as they are: the tag, the least offset and the 32-bit file limit. Nothing is allocated either, since the sort works in place on the fixed array, as the contract for feeding a reader demands.

The index needs resetting in `Start()` together with the count, or a reader used for a second file would skip directories. It must also move only for collections: a single font comes through `OnOffsetTable()` with an empty list, and an index of 1 against a count of 0 would stop `NextDirectory()` from ending the file. `m_CollectionVersion` already separates the two cases.

A test should build the two-font collection above, feed it up to 1024, and expect `Knows()` to be true for the real sector and false for filler and for a standalone font whose tables overlap that place. It should list the directories in descending order as well, to pin the sort, and run the same reader again after `Reset()`. For the break, it should spoil the second offset table and expect `BrokenEnd()` to be 100000. A listed offset inside the first directory should still give `NotThis`.

@@ -28,6 +28,37 @@
 bool IsOffsetTable(const std::uint8_t* header) {
   const std::uint64_t tables = BigEndian(header + 4, 2);
   return IsSfntVersion(header) && tables > 0 && tables <= kMaxTables;
+}
+
+// Where the directory ends whose offset table is `header`, lying at `offset`.
+std::uint64_t DirectoryEnd(const std::uint8_t* header, std::uint64_t offset) {
+  return offset + kOffsetTable + kTableRecord * BigEndian(header + 4, 2);
+}
+
+// The bytes of the file a table takes, as its record gives them.
+struct TTableExtent {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+TTableExtent TableExtent(const std::uint8_t* record) {
+  const std::uint64_t offset = BigEndian(record + 8, 4);
+  return {offset, offset + BigEndian(record + 12, 4)};
+}
+
+// Whether `next`, found at file offset `offset`, can be a font directory of a
+// collection there. Its table offsets count from the collection's first byte,
+// so no table overlaps the directory itself; those of a font that begins a
+// file of its own there count from that font, and a table of it often does.
+bool IsDirectoryAt(std::uint64_t offset, std::span<const std::uint8_t> next) {
+  if (next.size() < kOffsetTable || !IsOffsetTable(next.data())) return false;
+  const std::uint64_t end = DirectoryEnd(next.data(), offset);
+  const std::size_t held = std::min(next.size(), static_cast<std::size_t>(end - offset));
+  for (std::size_t at = kOffsetTable; at + kTableRecord <= held; at += kTableRecord) {
+    const TTableExtent table = TableExtent(next.data() + at);
+    if (table.Begin < end && table.End > offset) return false;
+  }
+  return true;
 }
 
 bool IsTag(const std::uint8_t* tag) {
@@ -48,21 +79,21 @@
     if (State() == TEndState::Ended) return offset < End();
     if (State() == TEndState::NotThis) return false;
     if (offset < m_Reach) return true;
-    const bool listed = (m_Step == TStep::OffsetTable && offset == NextHeaderAt()) ||
-                        std::find(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(m_PendingCount),
-                                  offset) != m_Pending.begin() + static_cast<std::ptrdiff_t>(m_PendingCount);
-    return listed && next.size() >= kOffsetTable && IsOffsetTable(next.data());
+    return IsListed(offset) && IsDirectoryAt(offset, next);
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
-  // A font directory the collection lists here, `next` beginning one.
+  // A font directory the collection lists here, `next` beginning one; also
+  // where the tables of a font read before reach past it. Being inside that
+  // reach is not enough: it is a claim about a contiguous file.
   [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
-    return State() == TEndState::More && offset >= m_Reach && Covers(offset, next);
+    return State() == TEndState::More && IsListed(offset) && IsDirectoryAt(offset, next);
   }
 
  protected:
   void Start() override {
     m_Step = TStep::Header;
     m_PendingCount = 0;
+    m_NextPending = 0;
     m_FontsLeft = 0;
     m_TablesLeft = 0;
     m_Reach = 0;
@@ -130,7 +161,12 @@
     m_FontsLeft -= size / 4;
     if (m_FontsLeft > 0) {
       NeedFontOffsets();
-    } else if (m_CollectionVersion == 0x00020000) {
+      return;
+    }
+    // All are in: from here on they are read in the order they lie in the file.
+    const auto listed = std::span(m_Pending).first(m_PendingCount);
+    std::sort(listed.begin(), listed.end());
+    if (m_CollectionVersion == 0x00020000) {
       Expect(TStep::Signature, 12);
     } else {
       m_DirectoryEnd = end;
@@ -163,16 +199,22 @@
     return true;
   }
 
+  // Whether the collection lists a font directory at `offset` that is still to
+  // be read and lies clear of the header or directory read last.
+  [[nodiscard]] bool IsListed(std::uint64_t offset) const {
+    if (offset < m_DirectoryEnd) return false;
+    const auto pending = std::span(m_Pending).first(m_PendingCount).subspan(m_NextPending);
+    return std::find(pending.begin(), pending.end(), offset) != pending.end();
+  }
+
   // Reads the directory that lies first among those still to read; the file
   // ends when none is left.
   void NextDirectory() {
-    if (m_PendingCount == 0) {
+    if (m_NextPending == m_PendingCount) {
       EndAt((m_Reach + 3) / 4 * 4);
       return;
     }
-    auto first = std::min_element(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(m_PendingCount));
-    const std::uint64_t at = *first;
-    *first = m_Pending[--m_PendingCount];
+    const std::uint64_t at = m_Pending[m_NextPending];
     if (at < m_DirectoryEnd) {
       Fail();  // overlaps what was read: a broken collection
       return;
@@ -187,32 +229,36 @@
       Fail();
       return;
     }
-    m_DirectoryEnd = offset + kOffsetTable + kTableRecord * m_TablesLeft;
+    if (m_CollectionVersion != 0) ++m_NextPending;  // a single font is not in the list
+    m_DirectoryEnd = DirectoryEnd(header, offset);
     Reach(m_DirectoryEnd);
     Expect(TStep::Record, kTableRecord);
   }
 
   void OnRecord(const std::uint8_t* record) {
-    const std::uint64_t offset = BigEndian(record + 8, 4);
-    const std::uint64_t length = BigEndian(record + 12, 4);
+    const TTableExtent table = TableExtent(record);
     // A table lies after the header it is listed in; a font's own tables
     // after its directory (those of a collection may be shared, anywhere after its header).
     const std::uint64_t least = m_CollectionVersion != 0 ? kCollectionHeader : m_DirectoryEnd;
-    if (!IsTag(record) || offset < least || offset + length > kFileLimit) {
+    if (!IsTag(record) || table.Begin < least || table.End > kFileLimit) {
       Fail();
       return;
     }
-    Reach(offset + length);
+    Reach(table.End);
     if (--m_TablesLeft > 0) {
       Expect(TStep::Record, kTableRecord);
     } else {
+      // This font is listed whole: should a later directory of the collection
+      // be broken, the file still keeps the tables of this one.
+      Declare(m_Reach);
       NextDirectory();
     }
   }
 
   TStep m_Step = TStep::Header;
-  std::array<std::uint64_t, kMaxFonts> m_Pending{};  // directories of a collection not read yet
+  std::array<std::uint64_t, kMaxFonts> m_Pending{};  // directories a collection lists, sorted once all are in
   std::size_t m_PendingCount = 0;
+  std::size_t m_NextPending = 0;       // the first of them not read yet
   std::uint64_t m_FontsLeft = 0;       // font offsets still to read
   std::uint64_t m_TablesLeft = 0;      // records of the directory being read
   std::uint64_t m_Reach = 0;           // the furthest byte any header, directory or table reaches
